The play window has a signal, `SignalPreviewClosed`, that tells its host the operator has emptied the window with "Stop Preview" or the close button. None of the play window tests listens to it. A window that stayed silent, or that announced a close when the stream merely failed or the host itself stopped the camera, would still pass. Please cover the signal: one emission for each operator stop, including a close during instant playback, and none for stream failures, a replaced camera, the host's own stop or the other ways playback ends.

`SignalPreviewClosed` has a narrow contract in the window's header: the operator stopped the preview, through "Stop Preview" or the close button, and the window shows nothing until something is put in it again. A host probably uses it to forget which camera belongs in that window. That makes it different from a stop notice, which also arrives when a camera is replaced or when the host stops the stream.

The present checks only look at the state left behind. At the end of the actions test, triggering "Stop Preview" on the full window is followed by `EXPECT_FALSE(full->IsPreview())` and nothing else. In the playback stop test, the close button is clicked and the operation log row is compared. Both would pass if the signal were never emitted.

The opposite mistake is just as invisible. `StopPreview(bool)` is the call a host makes itself, so emitting from there would look like a harmless simplification and would still leave `IsPreview()` false. The host would then be told that the operator closed a window which the host had just stopped. A silent signal and an over-eager one both need a check, so I want positive and negative cases together.

The playback stop test is a good place for part of this, because its loop already goes through four ways of ending instant playback: "Stop", "Preview", "end" and "close". Three of them should end only the playback, while the close button empties the window. I create a `QSignalSpy` in each round before playback starts, and compare its count after the log row check, when the playback notices have been handled.

Take the round "Stop" as an example, and suppose the window wrongly announced a close there. Under the present lines the row still equals the camera id and name, so that check passes. Under the new lines the spy holds 1 where 0 is expected, and the check fails with the round's name in the trace. For "close", the expected count is 1, so a missing emission yields 0 and fails too.

The spy belongs inside the loop rather than before it. A cumulative count would make the expected value depend on the order of the four names, and one wrong emission would spoil the later rounds as well. With a spy per round, each way of stopping is judged alone.

The operator's path also needs a test of its own, outside playback. I make a window that offers the usual live actions plus "Stop Preview", and run three rounds: the close button on camera 1, the menu on camera 2, and the close button on camera 1 again. The expected count is 0 after the first start, and then 1, 2 and 3 after the successive stops. Starting the next camera must not change it.

In each of those rounds I compare the count twice after the stop. The first comparison comes directly after the click or the trigger, and the second comes once the stream's stop notice has been handled. An implementation that emitted both from the button's handler and from the stop reaction would show 1 at first and then 2 in the first round, so the second comparison is the one that catches it.

The silent cases form a second test. Notices 7 and 8 are stream failures and notice 6 is the recovery; after each, the window must still be previewing and the count must be 0. Then camera 2 replaces camera 1. `SignalPlayWindowEnableUpdateNeedChange` is the existing sign that the replaced camera's stop notice has been handled, so I wait for it before I compare. Without that wait, the check could pass simply because the notice had not arrived yet.

The same test then lets the host call `StopPreview(true)`, once on live video and once during instant playback. The second call matters because it ends two things at once, and the window has to leave playback on its own. Neither was asked for by the operator at the window, so the count stays 0. I put the playback case last, so that no late playback notice can disturb another step.

Clicking the close button takes a small ritual: the pointer has to enter the window before the button shows. The playback test spells this out in four lines, and the new test needs the same steps. I move them into `ClickClose`, which returns false when the button is hidden. Returning a bool lets each caller use `ASSERT_TRUE`, which stops the test itself; an `ASSERT` inside the helper would only leave the helper. The playback test therefore keeps its guarantee that the button was visible before the click.

Waiting for an emptied window also gets a helper, `WaitEmpty`. It waits until neither preview nor instant playback runs and the background shows, then lets the remaining preview notices through. Calling the window's `OnCloseBtnClicked` slot directly would be shorter than a click, but it would skip the connection between the button and the slot, and that connection is part of what the operator relies on.

In the actions test I add one spy on each window. The first window does not offer "Stop Preview", so the request leaves it previewing, and it must not announce a close either. The full window's action must announce exactly one. The existing `IsPreview()` checks remain beside the new ones.

I leave two questions open on purpose. I do not check whether `IsPreview()` is already false inside a slot connected to the signal, because the header does not promise that order. I also do not click the close button on a window that previews nothing, since the documented contract speaks only of stopping a preview. Only tests change, so hosts of the window see no difference.

@@ -3,7 +3,8 @@
 // engines on the simulated devices, offscreen): its layout, its reactions to
 // each live view notice and to alarms, the switch to instant playback and
 // back, the actions and menus per play state, wheel and PTZ routing under the
-// PTZ right, drag groups and drops, the context menu, and the device clock.
+// PTZ right, drag groups and drops, the context menu, the device clock, and
+// the signal that tells the host the operator emptied the window.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,28 @@
         for (const QList<QVariant>& args : notices)
             emitted.push_back(args.at(0).value<CLiveViewEvent>().GetType());
         return emitted;
+    }
+    // Brings the pointer over the window and clicks its close button, as the
+    // operator does; false when the button does not show.
+    static bool ClickClose(CStreamPlayWindow& window)
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&window, &enter);
+        if (window.GetCloseButton()->isHidden())
+            return false;
+        QTest::mouseClick(window.GetCloseButton(), Qt::LeftButton);
+        return true;
+    }
+    // Waits until the window plays nothing and shows its background, and lets
+    // the stopped stream's remaining notices through.
+    static bool WaitEmpty(CStreamPlayWindow& window)
+    {
+        const bool empty = assembly::WaitFor([&] {
+            return !window.IsPreview() && !window.IsInstantPlayback() && window.LiveViewShowsBackground();
+        });
+        PreviewSim::WaitNotices();
+        RunEvents(50);
+        return empty;
     }
     QLabel* Label(const char* name) { return m_window->GetStateBar()->findChild<QLabel*>(name); }
     bool Shown(const char* name) { return !Label(name)->isHidden(); }
@@ -365,6 +388,77 @@
     EXPECT_EQ(w.GetOnScreenMode(), COnScreenPtzController::OnScreenModeNone);
 }
 
+// The operator's stops, by the close button and by "Stop Preview", each tell
+// the host once that the window was emptied; filling it again tells nothing.
+TEST_F(StreamPlayWindowTest, PreviewClosedOnceForEachOperatorStop)
+{
+    std::unique_ptr<CDropWindow> window(
+        NewWindow(kHostLive + QList<int>{CLiveViewMenuMgr::LIVEVIEW_ACTION_PREVIEW}, kHostPlayback));
+    CStreamPlayWindow& w = *window;
+    auto* stopPreview = w.GetLiveViewMenuMgr()->GetAction(CLiveViewMenuMgr::LIVEVIEW_ACTION_PREVIEW);
+    ASSERT_NE(stopPreview, nullptr);
+    QSignalSpy closed(&w, &CStreamPlayWindow::SignalPreviewClosed);
+
+    struct Round
+    {
+        bool button;
+        int channelNo;
+    };
+    int expected = 0;
+    for (const Round& r : {Round{true, 1}, Round{false, 2}, Round{true, 1}}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(Preview(&w, RecorderCamera(r.channelNo)));
+        EXPECT_EQ(closed.count(), expected) << "a start closes nothing";
+        if (r.button) {
+            ASSERT_TRUE(ClickClose(w));
+        } else {
+            stopPreview->trigger();
+        }
+        ++expected;
+        EXPECT_FALSE(w.IsPreview());
+        EXPECT_EQ(closed.count(), expected);
+        ASSERT_TRUE(WaitEmpty(w));
+        EXPECT_EQ(closed.count(), expected) << "the stop notice adds none";
+    }
+}
+
+// What the operator did not ask for is no close: a failing stream, another
+// camera in the window, and the host's own stop, live and in playback.
+TEST_F(StreamPlayWindowTest, PreviewClosedStaysSilentForStreamAndHost)
+{
+    CStreamPlayWindow& w = *m_window;
+    QSignalSpy closed(&w, &CStreamPlayWindow::SignalPreviewClosed);
+    ASSERT_TRUE(Preview(&w, m_camera));
+
+    struct Row
+    {
+        int state, value1, value2;
+    };
+    for (const Row& row : {Row{7, 2, 1005}, Row{6, 0, 0}, Row{8, 1, 7}, Row{6, 0, 0}}) {
+        SCOPED_TRACE(row.state);
+        EXPECT_EQ(Inject(row.state, row.value1, row.value2), std::vector<int>{row.state});
+        EXPECT_TRUE(w.IsPreview());
+        EXPECT_EQ(closed.count(), 0);
+    }
+
+    // The replaced camera's stop notice has been handled when the host is asked.
+    QSignalSpy needChange(&w, &CStreamPlayWindow::SignalPlayWindowEnableUpdateNeedChange);
+    ASSERT_TRUE(Preview(&w, RecorderCamera(2)));
+    ASSERT_TRUE(assembly::WaitFor([&] { return needChange.count() >= 1; }));
+    EXPECT_EQ(closed.count(), 0) << "replaced";
+
+    w.StopPreview(true);
+    ASSERT_TRUE(WaitEmpty(w));
+    EXPECT_EQ(closed.count(), 0) << "the host's stop of live video";
+
+    ASSERT_TRUE(Preview(&w, m_camera));
+    PlaybackAction(30);
+    ASSERT_TRUE(w.IsInstantPlayback());
+    w.StopPreview(true);
+    ASSERT_TRUE(WaitEmpty(w));
+    EXPECT_EQ(closed.count(), 0) << "the host's stop in instant playback";
+}
+
 // Alarm icons: those active at the start, then starts and stops by channel.
 TEST_F(StreamPlayWindowTest, AlarmIconsAtStartAndByChannel)
 {
@@ -497,6 +591,7 @@
         GetLocalDataHolder()->GetLocalLog()->Flush();
         const std::string before = assembly::QueryLocal("SELECT IFNULL(MAX(ID), 0) FROM OperationLog");
         const int stops = MediaCore::Control::CallCount(PlaybackSim::kEngine, "StopPlayback");
+        QSignalSpy closed(&w, &CStreamPlayWindow::SignalPreviewClosed);
         PlaybackAction(30);
         ASSERT_TRUE(w.IsInstantPlayback());
         OrkaPlayWindow::CInstantPlaybackDisplayWnd* display = w.GetInstantPlaybackWnd();
@@ -509,10 +604,7 @@
             complete.camera = controller->GetCameraInfo();
             PlaybackSim::InjectNotice(*controller->GetPlayback(), complete);
         } else if (std::string(how) == "close") {
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(&w, &enter);
-            ASSERT_FALSE(w.GetCloseButton()->isHidden());
-            QTest::mouseClick(w.GetCloseButton(), Qt::LeftButton);
+            ASSERT_TRUE(ClickClose(w));
         } else {
             const auto type =
                 std::string(how) == "Stop" ? OrkaPlayWindow::PLAYBACK_MENU_STOP : OrkaPlayWindow::PLAYBACK_MENU_PREVIEW;
@@ -528,6 +620,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(assembly::WaitFor([&] { return !stopRows(before).empty(); }));
         EXPECT_EQ(stopRows(before), std::to_string(m_camera) + " " + camera);
+        EXPECT_EQ(closed.count(), std::string(how) == "close" ? 1 : 0) << "only the close button empties the window";
         if (std::string(how) == "close") {
             ASSERT_TRUE(assembly::WaitFor([&] { return w.LiveViewShowsBackground(); }));
             EXPECT_TRUE(display->isHidden());
@@ -645,10 +738,15 @@
     EXPECT_FALSE(w.IsInstantPlayback());
 
     // "Stop Preview" is not offered by this host; the full window's stops, remembering.
+    // Only a stop that happened tells the host of a close.
+    QSignalSpy closed(&w, &CStreamPlayWindow::SignalPreviewClosed);
+    QSignalSpy fullClosed(full.get(), &CStreamPlayWindow::SignalPreviewClosed);
     w.OnLiveViewActionTriggered(CLiveViewMenuMgr::LIVEVIEW_ACTION_PREVIEW, -1);
     EXPECT_TRUE(w.IsPreview());
+    EXPECT_EQ(closed.count(), 0);
     full->GetLiveViewMenuMgr()->GetAction(CLiveViewMenuMgr::LIVEVIEW_ACTION_PREVIEW)->trigger();
     EXPECT_FALSE(full->IsPreview());
+    EXPECT_EQ(fullClosed.count(), 1);
 }
 
 // Wheel and PTZ routing: the wheel zooms while live only; without the PTZ
